The element watcher of SaxReader has no test here, so a regression in it would go unnoticed. Cover that the watcher keeps receiving start and end tags after the content handler is exchanged mid-parse, and that it sees a start tag before the content handler does.

SaxReader.h promises that the element watcher sees every start and end tag before the content handler does, whichever handler that is. The tests around the two places I want to extend attach content and error handlers only. If the reader dropped the watcher when the content handler changes, or called it second, the checks there would still pass.

The promise has two halves, and RecordingHandler can show both without a new helper. For the exchange, first hands over to second at the start of b while a separate watcher stays attached. With `<a><b/><c/></a>`, first must hold "<a" and "<b", second must hold ">b", "<c", ">c" and ">a", and the watcher must hold all six events in document order. Checking first and second as well shows that the watcher takes no tags away from the content handlers.

For the order, I considered a log shared by several handlers, but that needs more machinery in the handler class. The exception test already has what I need, because its handler throws when b starts. If the watcher is called first, it has recorded "<a" and "<b" by the time the exception ends the parse. If it were called second, it would have only "<a". Today that test compares only handler.events right after the throw, which is "<a", "<b" in either case. This pins the order for start tags; the throw happens at a start tag, so it says nothing about the order for end tags.

I keep text out of the new document on purpose. The header speaks of tags for the watcher and says nothing about characters, so a test should not settle that question by accident. In the exception test I compare the watcher's events right after the throw, because the watcher stays attached for the later parse on the same reader and will record more there. The existing checks stay as they are, and the reader itself needs no change.

@@ -79,6 +79,24 @@
     EXPECT_EQ(second.events, (Events{"x", ">b", "<c", ">c", ">a"}));
 }
 
+// The watcher stays attached while first hands over to second, so it records the tags that went to
+// either of them, and neither of them misses a tag because of it.
+TEST(SaxReaderEvents, TheElementWatcherOutlastsAHandlerExchange) {
+    SaxReader reader;
+    RecordingHandler watcher;
+    RecordingHandler first;
+    RecordingHandler second;
+    first.reader = &reader;
+    first.switchTo = &second;
+    first.switchAt = "b";
+    reader.setContentHandler(&first);
+    reader.setElementWatcher(&watcher);
+    EXPECT_EQ(reader.parseMemory("<a><b/><c/></a>"), ParseResult::Complete);
+    EXPECT_EQ(watcher.events, (Events{"<a", "<b", ">b", "<c", ">c", ">a"}));
+    EXPECT_EQ(first.events, (Events{"<a", "<b"}));
+    EXPECT_EQ(second.events, (Events{">b", "<c", ">c", ">a"}));
+}
+
 // The document breaks off inside <b>; the text still waiting at that point is delivered before the
 // stop, and the unfinished document counts as a fatal error.
 TEST(SaxReaderEvents, TextPendingAtAStopGoesToTheCurrentHandler) {
@@ -116,7 +134,11 @@
     RecordingHandler handler;
     handler.throwAt = "b";
     reader.setContentHandler(&handler);
+    RecordingHandler watcher;
+    reader.setElementWatcher(&watcher);
     EXPECT_THROW(reader.parseMemory("<a><b/><c/></a>"), std::runtime_error);
+    // The watcher is told first, so it has the start of b although the handler threw there.
+    EXPECT_EQ(watcher.events, (Events{"<a", "<b"}));
     EXPECT_EQ(handler.events, (Events{"<a", "<b"}));
     // The reader is usable again afterwards.
     handler.throwAt.clear();
